Adding a folder to an archive can quietly give an incomplete result. When the names in a folder can be listed but an entry cannot be examined, for example for lack of permission, that entry is skipped and nobody is told. When a sub-folder cannot be opened, the call does fail, but what was gathered before the failure stays in the item list. A read error partway through a listing surfaces as a different exception type. Adding a folder should raise EJclCompressionError naming the unreadable path and leave the item list untouched. Entries deleted meanwhile may still be skipped.

AddDirectory currently does two jobs at once: it reads the tree from disk and it changes the archive's item list as it goes. The folder's own item is appended first, then the children are listed and sorted, and each child is either appended or handed to a recursive AddDirectory call. I see three separate ways in which this goes wrong when the disk does not cooperate, and all three come from how failures are treated during the walk.

The first is the worst, because it is silent. For each child the loop calls lstat, and any failure leads to continue, with the remark that the child has vanished meanwhile. That remark is right for ENOENT only. A folder whose mode allows reading but not searching gives up its names, yet lstat on each of them fails with EACCES. All of its files are then treated as deleted, and the person gets an archive without them and no error.

The second is the state left behind after a failure. If a sub-folder cannot be opened, the ec check raises EJclCompressionError, but by then AppendItem has already run for the parent folder and for everything sorted before the bad one. AppendItem may also have replaced an existing item of the same name, which is harder to undo than an extra entry. A caller that catches the error and carries on is left with part of a folder.

The third is the exception type. The error_code passed to directory_iterator covers only the opening of the folder. The range-based for advances with operator++, which reports a read error by throwing std::filesystem::filesystem_error, so the check on ec after the loop never sees it. The engine's header says that operation-level failures are reported as EJclCompressionError and that the session catches them at each operation's boundary. Another type may therefore slip past a handler written for ours.

Take a concrete folder src that holds a.txt and a sub-folder locked with mode 0444, which in turn holds c.txt, added under the name src with both flags true by an ordinary user. With the present lines the list ends up with src, src/a.txt and src/locked, and the call returns normally although c.txt is missing. With the new lines lstat reports EACCES for c.txt, the call raises "Cannot read", the path of c.txt and "Permission denied", and no item is added.

Now give locked mode 0000 instead. Today the call raises for locked, but the same three items are already in the list. Afterwards the message is built in the same form and still names locked, and the list is exactly what it was before the call. This second case is the reason to separate reading from appending, since correcting the lstat check alone would simply create more opportunities for a half-added folder.

So I gather first and append afterwards. A helper, CollectContents, walks the tree into a local vector of items, and AddDirectory passes them to AppendItem only once the walk has finished. The alternative is to append as now and roll back on failure, by truncating items_ to its old size. That does not work when an added item has replaced an existing one, because the old item is gone by then. Copying the whole list beforehand would solve that, but it costs a copy of every entry in a large archive for each folder added. The local vector holds only the new items, and they are moved out of it.

Listing a folder becomes a function of its own, FolderContents, which advances the iterator with increment(ec). Opening and advancing then report through the same error_code, and a single check after the loop raises for both. I considered wrapping the existing loop in a catch for filesystem_error, but that leaves two error paths for one operation. The entries are sorted as before, and the walk visits them in that order with a sub-folder's item ahead of its contents, so the items reach AppendItem in the sequence they have today.

Symbolic links have a related hole in ItemFromDisk. When readlink fails, the item is still returned, but it carries no target and IsSymLink is not set, so only its mode bits still mark it as a link. I move both lstat and readlink into LookAt, which returns the stat, the link's target and the errno of whichever call failed. AddFile, AddDirectory and the walk can then judge one error value, and ItemFromDisk only translates facts that are known to be good. One visible consequence is that AddFile on a link whose target cannot be read now raises.

Inside the walk, ENOENT is the only error that still means skip. It covers a file that disappears between the listing and lstat, and also a link that disappears between lstat and readlink. Any other errno raises. For the path passed directly to AddFile or AddDirectory, ENOENT raises as it does now, because that path was asked for by name. A sub-folder that is deleted after lstat but before it is opened also still raises. I leave that alone, since the walk has already taken its item by then and the failure is at least reported.

The flags need some care. The session passes recurseIntoDir and addFilesInDir from each line of its request, so both may well be false when only the folder itself is wanted. Today such a call opens and lists the folder, raises if that fails, and ignores the children. If I examined the children anyway, a mode 0444 folder would begin to fail for entries nobody wants. CollectContents therefore returns right after the listing when neither flag is set. With just one flag set, a child that lstat refuses does raise, because its type is unknown and it might be one of those asked for.

Several things should stay put. Pipes, sockets and devices inside a folder are passed over without an error, while AddFile refuses them with the same "not a regular file" text. An empty packed name still adds the contents without an item for the folder itself. The "Cannot read" messages of AddFile and AddDirectory keep their wording, and a small noreturn helper now builds them in one place. Clashes of names are still settled in AppendItem, one item at a time, so a later item replaces an earlier one of the same name just as before.

The price is modest. The new items exist in a temporary vector until the walk ends, and moving them is cheap because the item type has a noexcept move. In return, each sub-folder is examined once instead of twice, since the recursive call no longer repeats the lstat its parent has just made. The recursion is as deep as before, and I see no reason to replace it with an explicit stack here.

Tests should pin down the two examples above: a mode 0444 sub-folder raises EJclCompressionError naming the file inside it, and a mode 0000 sub-folder raises naming the folder, with ItemCount unchanged in both. A variant on an update archive should start with an item that the folder would replace and check that it survives the failure. Another should call with both flags false on a mode 0444 folder and expect exactly one item. These permission tests mean nothing when run as root, so they should skip themselves there. A successful nested folder should also be checked for the order of its items.

@@ -45,7 +45,30 @@
   return s;
 }
 
-TJclCompressionItem ItemFromDisk(const std::string& packedName, const std::string& fileName, const struct stat& st) {
+// What the disk says about a path, links not followed: its stat, a link's target, and the
+// errno of the call that failed (0 when none did).
+struct DiskEntry {
+  struct stat st {};
+  std::string linkTarget;
+  int error = 0;
+};
+
+DiskEntry LookAt(const std::string& fileName) {
+  DiskEntry entry;
+  if (::lstat(fileName.c_str(), &entry.st) != 0) {
+    entry.error = errno;
+  } else if (S_ISLNK(entry.st.st_mode)) {
+    entry.linkTarget.resize(4096);
+    const ssize_t n = ::readlink(fileName.c_str(), entry.linkTarget.data(), entry.linkTarget.size());
+    if (n < 0) entry.error = errno;
+    entry.linkTarget.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  }
+  return entry;
+}
+
+// The item for a path that LookAt read without an error.
+TJclCompressionItem ItemFromDisk(const std::string& packedName, const std::string& fileName, const DiskEntry& entry) {
+  const struct stat& st = entry.st;
   TJclCompressionItem item;
   item.PackedName = TrimSlashes(packedName);
   item.FileName = fileName;
@@ -57,23 +80,56 @@
   item.Attributes = AttributesFor(st);
   item.PosixAttributes = static_cast<uint16_t>(st.st_mode);
   if (S_ISLNK(st.st_mode)) {
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlink(fileName.c_str(), target.data(), target.size());
-    if (n >= 0) {
-      target.resize(static_cast<size_t>(n));
-      item.SetSymLink(target);
-      item.IsSymLink = true;
-      item.FileSize = target.size();
-    }
+    item.SetSymLink(entry.linkTarget);
+    item.IsSymLink = true;
+    item.FileSize = entry.linkTarget.size();
   }
   return item;
 }
 
 std::string Errno(int e) { return std::strerror(e); }
+
+[[noreturn]] void RaiseCannotRead(const std::string& name, const std::string& reason) {
+  throw EJclCompressionError("Cannot read " + name + ": " + reason);
+}
 
 // The duplicate check's key: the name without regard to ASCII case, and the kind.
 std::string DuplicateKey(const TJclCompressionItem& item) {
   return FoldCase(item.PackedName) + (item.Directory() ? '/' : '|');
+}
+
+// The paths in a folder, sorted. Raises when it cannot be opened or read to its end.
+std::vector<std::filesystem::path> FolderContents(const std::string& dirName) {
+  std::vector<std::filesystem::path> children;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dirName, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) children.push_back(it->path());
+  if (ec) RaiseCannotRead(dirName, ec.message());
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
+// Appends to found the items for what a folder holds, each sub-folder before its contents.
+// Raises on anything that cannot be examined, unless it is simply gone.
+void CollectContents(const std::string& packedName, const std::string& dirName, bool recurseIntoDir,
+                     bool addFilesInDir, std::vector<TJclCompressionItem>& found) {
+  const std::vector<std::filesystem::path> children = FolderContents(dirName);
+  if (!recurseIntoDir && !addFilesInDir) return;  // only the folder itself is wanted
+  const std::string folder = TrimSlashes(packedName);
+  const std::string prefix = folder.empty() ? std::string() : folder + "/";
+  for (const auto& child : children) {
+    const DiskEntry entry = LookAt(child.string());
+    if (entry.error == ENOENT) continue;  // vanished meanwhile
+    if (entry.error != 0) RaiseCannotRead(child.string(), Errno(entry.error));
+    const std::string name = prefix + child.filename().string();
+    if (S_ISDIR(entry.st.st_mode)) {
+      if (!recurseIntoDir) continue;
+      found.push_back(ItemFromDisk(name, child.string(), entry));
+      CollectContents(name, child.string(), recurseIntoDir, addFilesInDir, found);
+    } else if (addFilesInDir && (S_ISREG(entry.st.st_mode) || S_ISLNK(entry.st.st_mode))) {
+      found.push_back(ItemFromDisk(name, child.string(), entry));
+    }
+  }
 }
 
 }  // namespace
@@ -106,36 +162,23 @@
 }
 
 void TJclCompressArchive::AddFile(const std::string& packedName, const std::string& fileName) {
-  struct stat st {};
-  if (::lstat(fileName.c_str(), &st) != 0) throw EJclCompressionError("Cannot read " + fileName + ": " + Errno(errno));
+  const DiskEntry entry = LookAt(fileName);
+  if (entry.error != 0) RaiseCannotRead(fileName, Errno(entry.error));
   // Pipes, sockets and devices have no content to store (reading a pipe could wait forever).
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-    throw EJclCompressionError("Cannot read " + fileName + ": not a regular file");
-  }
-  AppendItem(ItemFromDisk(packedName, fileName, st));
+  if (!S_ISREG(entry.st.st_mode) && !S_ISLNK(entry.st.st_mode)) RaiseCannotRead(fileName, "not a regular file");
+  AppendItem(ItemFromDisk(packedName, fileName, entry));
 }
 
 void TJclCompressArchive::AddDirectory(const std::string& packedName, const std::string& dirName, bool recurseIntoDir,
                                        bool addFilesInDir) {
-  struct stat st {};
-  if (::lstat(dirName.c_str(), &st) != 0) throw EJclCompressionError("Cannot read " + dirName + ": " + Errno(errno));
-  if (!TrimSlashes(packedName).empty()) AppendItem(ItemFromDisk(packedName, dirName, st));
-  std::error_code ec;
-  std::vector<std::filesystem::path> children;
-  for (const auto& e : std::filesystem::directory_iterator(dirName, ec)) children.push_back(e.path());
-  if (ec) throw EJclCompressionError("Cannot read " + dirName + ": " + ec.message());
-  std::sort(children.begin(), children.end());
-  const std::string prefix = TrimSlashes(packedName).empty() ? std::string() : TrimSlashes(packedName) + "/";
-  for (const auto& child : children) {
-    struct stat cst {};
-    if (::lstat(child.c_str(), &cst) != 0) continue;  // vanished meanwhile
-    const std::string name = prefix + child.filename().string();
-    if (S_ISDIR(cst.st_mode)) {
-      if (recurseIntoDir) AddDirectory(name, child.string(), recurseIntoDir, addFilesInDir);
-    } else if (addFilesInDir && (S_ISREG(cst.st_mode) || S_ISLNK(cst.st_mode))) {
-      AppendItem(ItemFromDisk(name, child.string(), cst));
-    }
-  }
+  const DiskEntry entry = LookAt(dirName);
+  if (entry.error != 0) RaiseCannotRead(dirName, Errno(entry.error));
+  // The whole tree is read before the first item is appended (an appended item may replace an
+  // existing one), so that a folder that cannot be read leaves the list as it was.
+  std::vector<TJclCompressionItem> found;
+  if (!TrimSlashes(packedName).empty()) found.push_back(ItemFromDisk(packedName, dirName, entry));
+  CollectContents(packedName, dirName, recurseIntoDir, addFilesInDir, found);
+  for (auto& item : found) AppendItem(std::move(item));
 }
 
 void TJclCompressArchive::WriteItems(IOutArchive& writer, ArchiveOutStream& out) {
